The search comparison test can pass while proving too little. It checks label uniqueness only on the final result, so both search forms could hand the leaf the same invalid labelling unnoticed. A view without segments counts as successfully labelled, and the number of leaves compared is tallied but never checked. A failing round in the random-argument test can also leave its early stop active for later tests.

Please make invalid leaf labellings fail, make the random tests prove that labelled leaves were compared, and confine an early stop to its own search.

The test compares two forms of one search, and `expect_same` asserts that node counts, leaf sequences and final labels agree. Agreement is the right core check, but it says nothing about whether the shared answer is valid, or whether there was an answer at all. The weaknesses I want to fix all come from that, plus one piece of global state that outlives the search it was meant for.

The first weakness is the uniqueness check. It walks `fast.labels`, the final result, and asserts that no label occurs twice. That result is written by the leaf evaluators, and `evaluate_labelling` is documented to accept only labellings that use each of the seven lines once. For seven labels the evaluator therefore filters out the very fault the check is looking for.

Take three segments, seven labels, and suppose both forms wrongly hand over the labelling 3, 3, 255. Under the present lines the leaf sequences are equal, the evaluator rejects the labelling, the result stays at `LABEL_NONE`, and the round passes. With the new lines the same round fails with the text "a label is given twice" and the number of the leaf call.

So the rules have to be checked on the leaves themselves. `match_lines` promises labels from 0 to `label_count - 1`, each used at most once, with the fixed labels on the first segments. `labelling_fault` checks those three promises and returns a short text, or a null pointer when nothing is wrong. I apply it to every leaf and also to the final labels, so the old uniqueness check on the result is kept and gains the other two rules.

I considered putting a gtest assertion on each label of each leaf, as the present loop does for the result. A search can hand over tens of thousands of leaves, and a helper that speaks up only on a fault is cheaper and gives a clearer message. Checking the fast form's leaves is enough, because the assertion just before has already shown that the plain form's leaves are identical.

One labelling needs an exemption. The evaluators treat a wholly unlabelled labelling as the signal to reset their best-so-far state, so a search may hand one over for that purpose even when labels are fixed. `labelling_fault` therefore asks nothing of a labelling without labels. Such a labelling cannot contain a duplicate or an out-of-range label anyway; the only rule waived is the one about fixed labels.

The second weakness is vacuous success. If both forms refuse the arguments, or both prune everything, the leaf lists are both empty and the equality assertions hold. The present code adds up `leaves_`, but a tally that nobody reads protects nothing. I replace it with `labelled_`, which counts searches where at least one leaf carries a label, and the two random tests now require more than 10 of those.

The threshold of 10 is deliberately low. Some rounds ask for more labels than their segments can carry, so they rightly produce no labelled leaf. A minimum of at most 1 is always reachable, though, when there is a label to give and no more than one is fixed, because a single label has nothing to disagree with. Those rounds alone should probably take the count well past 10 in both tests, so the check should catch a test that has stopped searching without depending on the exact draws.

A count over a whole test still cannot say that a particular search did its work, so I add one exact expectation per search. When the minimum is 0, at most one label is fixed and no stop is set, the labelling with just the fixed labels is consistent by definition and must be among the leaves. `bare_labelling` builds it. I leave out two fixed labels because they may contradict each other, and I leave out stopped searches because the stop may come before that leaf.

The test with more than 64 model lines benefits from this directly. Its three segments may have no full labelling that agrees with the model, so its existing comparison can end without a labelled leaf. I keep that comparison and follow it with a second one at a minimum of 0. There the fixed label alone has to turn up, so each round has a real leaf whose label may lie beyond the first word of a label set. The second comparison draws no random numbers, so the inputs of the following rounds stay as they are.

The third weakness is in `complete_`, which is meant to count searches whose leaf kept a labelling. Its present expression starts with `fast.labels.empty()`, so a search over zero segments adds 1, although `match_lines` refuses that case because the fixed count, 0, is not below `n`. With `has_label` the same empty result adds 0. For any non-empty result the value is unchanged, because the old test of the first label was already implied by the count of `LABEL_NONE` entries.

The last weakness is the early stop. The random-argument test writes `g_stop_at` inside its loop and resets it after the loop, but `ASSERT_NO_FATAL_FAILURE` returns from the test body when a round fails. If the failing round has a stop of 5, the reset is skipped, and every later test in the same process that does not write `g_stop_at` itself has its searches cut at the fifth leaf. Those tests then compare only a prefix of each search and may pass or fail for the wrong reason.

Resetting the global in the fixture's teardown would close that path, but the stop would still be an input that lives apart from the other inputs. I make it a member of `Args` with a default of 0 and let `run` copy it into `g_stop_at` before each search. Places that build `Args` without mentioning a stop get 0, so they need no change. The random test keeps the same `pick` calls in the same order, so its rounds draw the same values as before.

A small new test pins this down for both forms. It runs three segments and seven labels with a stop at the first leaf, then the same search without a stop. The unlabelled labelling plus one label on one segment gives 1 + 3 * 7 = 22 labellings that nothing can contradict, so the second run must log at least 22 leaves, and the stopped run must log fewer than the full one. A search that ignored the leaf's return value would log equally many in both runs and fail, and so would a stop that carried over.

@@ -17,7 +17,9 @@
 // Every labelling handed to the leaf, in call order; run clears it so each search starts a fresh
 // log.
 std::vector<std::vector<unsigned char>> g_log;
-int g_stop_at = 0; // stop the search at this leaf call (0: never)
+// Stop the search at this leaf call (0: never). run sets it from the Args of each search, so a stop
+// cannot carry over into the next one.
+int g_stop_at = 0;
 
 // Leaf callback given to both search forms: it logs a copy of the labelling, then passes it to
 // evaluate_labelling when lc is 7 and to evaluate_labelling4 otherwise, so both forms see the same
@@ -52,11 +54,50 @@
     int label_count;
     double y_scale;
     double parallel_factor;
+    int stop_at = 0; // leaf call that ends the search (0: never)
 };
 
+bool has_label(const std::vector<unsigned char>& labelling)
+{
+    return std::any_of(labelling.begin(), labelling.end(),
+                       [](unsigned char l) { return l != LABEL_NONE; });
+}
+
+// The rule of match_lines that a labelling breaks, or nullptr when it keeps them all: the fixed
+// labels come first, every label is below label_count, and none is used twice.
+const char* labelling_fault(const Args& a, const std::vector<unsigned char>& labelling)
+{
+    // A labelling without any label is also what resets the evaluators, so the fixed labels are not
+    // asked of it.
+    if (!has_label(labelling))
+        return nullptr;
+    if (!std::equal(a.fixed.begin(), a.fixed.end(), labelling.begin()))
+        return "a fixed label is missing";
+    bool seen[256] = {};
+    for (unsigned char l : labelling) {
+        if (l == LABEL_NONE)
+            continue;
+        if (l >= a.label_count)
+            return "a label is out of range";
+        if (seen[l])
+            return "a label is given twice";
+        seen[l] = true;
+    }
+    return nullptr;
+}
+
+// The labelling that carries the fixed labels and no others.
+std::vector<unsigned char> bare_labelling(const Args& a)
+{
+    std::vector<unsigned char> labelling(a.segments.size(), LABEL_NONE);
+    std::copy(a.fixed.begin(), a.fixed.end(), labelling.begin());
+    return labelling;
+}
+
 Outcome run(MatchFn fn, const Args& a)
 {
     g_log.clear();
+    g_stop_at = a.stop_at;
     // Both forms start from every segment at LABEL_NONE, so any label in the result came from the
     // search.
     std::vector<unsigned char> labels(a.segments.size(), LABEL_NONE);
@@ -78,7 +119,7 @@
     // Fixed seed, so every run draws the same inputs and a failing round can be replayed.
     std::mt19937 rng_{4711};
     int complete_ = 0; // searches whose leaf kept a labelling
-    long long leaves_ = 0;
+    int labelled_ = 0; // searches with at least one leaf that carries a label
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -129,19 +170,25 @@
         ASSERT_EQ(fast.nodes, plain.nodes);
         ASSERT_EQ(fast.leaves, plain.leaves);
         ASSERT_EQ(fast.labels, plain.labels);
-        // No label twice in the result.
-        std::vector<int> seen(256, 0);
-        for (unsigned char l : fast.labels) {
-            if (l != LABEL_NONE) {
-                ASSERT_EQ(++seen[l], 1);
-            }
-        }
-        // A search counts as complete when at least one segment got a label, or when there were no
-        // segments at all.
-        complete_ += fast.labels.empty() || fast.labels[0] != LABEL_NONE ||
-                     std::count(fast.labels.begin(), fast.labels.end(), LABEL_NONE) <
-                         static_cast<long>(fast.labels.size());
-        leaves_ += static_cast<long long>(fast.leaves.size());
+        // Agreement is not enough, since both forms could break the same rule. The leaves are
+        // checked as well as the result, because the evaluators drop many labellings themselves.
+        bool labelled = false;
+        for (std::size_t i = 0; i < fast.leaves.size(); ++i) {
+            if (const char* fault = labelling_fault(a, fast.leaves[i]))
+                FAIL() << fault << " at leaf call " << i + 1;
+            labelled = labelled || has_label(fast.leaves[i]);
+        }
+        if (const char* fault = labelling_fault(a, fast.labels))
+            FAIL() << fault << " in the result";
+        // With no minimum, the fixed labels alone are a complete labelling. A single fixed label has
+        // nothing to disagree with, so an unstopped search must reach that leaf.
+        if (a.min_labelled == 0 && a.fixed.size() <= 1 && a.stop_at == 0) {
+            ASSERT_GT(std::count(fast.leaves.begin(), fast.leaves.end(), bare_labelling(a)), 0)
+                << "the labelling with only the fixed labels was not searched";
+        }
+        // A search counts as complete when at least one segment got a label.
+        complete_ += has_label(fast.labels) ? 1 : 0;
+        labelled_ += labelled ? 1 : 0;
     }
 };
 
@@ -183,11 +230,33 @@
         a.fixed.assign(labels.begin(), labels.begin() + fixed);
         // One round in four stops both searches at leaf 1 to 20, so the forms must also agree when
         // cut short.
-        g_stop_at = pick(0, 3) == 0 ? pick(1, 20) : 0;
-        ASSERT_NO_FATAL_FAILURE(expect_same(a));
-    }
-    // Reset so searches in later tests are never stopped early.
-    g_stop_at = 0;
+        a.stop_at = pick(0, 3) == 0 ? pick(1, 20) : 0;
+        ASSERT_NO_FATAL_FAILURE(expect_same(a));
+    }
+    // Rounds with a minimum out of reach have no labelled leaf, but many others must have one.
+    EXPECT_GT(labelled_, 10);
+}
+
+TEST_F(SearchForms, StopEndsOnlyItsOwnSearch)
+{
+    pattern_init();
+    Args a;
+    for (int i = 0; i < 3; ++i)
+        a.segments.push_back(random_segment());
+    a.label_count = 7;
+    a.min_labelled = 0;
+    a.y_scale = 1.0;
+    a.parallel_factor = 1.2;
+    for (MatchFn fn : {&match_lines_plain, &match_lines}) {
+        a.stop_at = 1;
+        const Outcome cut = run(fn, a);
+        a.stop_at = 0;
+        const Outcome whole = run(fn, a);
+        // No label at all, or one of seven labels on one of three segments: 22 labellings that
+        // nothing can contradict.
+        EXPECT_GE(whole.leaves.size(), 22u);
+        EXPECT_LT(cut.leaves.size(), whole.leaves.size());
+    }
 }
 
 TEST_F(SearchForms, RandomModels)
@@ -219,6 +288,8 @@
         a.parallel_factor = 1.2;
         ASSERT_NO_FATAL_FAILURE(expect_same(a));
     }
+    // As above: the comparison needs rounds in which labels were really handed out.
+    EXPECT_GT(labelled_, 10);
 }
 
 TEST_F(SearchForms, ModelsOfMoreThan64Lines)
@@ -247,6 +318,10 @@
         a.parallel_factor = 1.2;
         // One fixed label, anywhere in the model's range.
         a.fixed = {static_cast<unsigned char>(pick(0, count - 1))};
+        ASSERT_NO_FATAL_FAILURE(expect_same(a));
+        // The model may allow no labelling of all three segments. Without a minimum the fixed label
+        // alone is one, so this search always has a labelled leaf to compare.
+        a.min_labelled = 0;
         ASSERT_NO_FATAL_FAILURE(expect_same(a));
     }
 }
